The single-action subcommands ring, card, article, customer and invoice each do exactly one action per start. Preparing a demo or test that needs, say, twenty receipts means starting the program twenty times. Let these five take `--times N` (1 to 100000, default 1) to do the action N times in a row and print one combined set of counts. If the semaphore stays taken partway, or an error occurs, the counts so far should still be printed, with exit codes 2 and 1 as now. SIGINT or SIGTERM should end a longer series between actions with code 0. Without the option, behaviour stays as it is.

Today each of the five single actions runs through `finish_single`, which receives a `done` flag that has already been computed: the call to `reg.ring`, `reg.card` and so on is an argument of the `finish_single` call. The action has therefore happened exactly once before the shared code gets control, and there is no place where a repetition could live. Anyone who needs an exact number of receipts has to start the program that many times, and every start builds a `RootPathMap` and a `Register` again. Constructing a `Register` opens its database and loads the shop's catalogue, so most of that work is repeated for no benefit.

The `run` subcommand does not fill this gap. It takes a rate and a duration and mixes all the actions, so it cannot promise twenty receipts and nothing else. What is missing is a plain count on the existing subcommands. I put `--times` on ring, card, article, customer and invoice, and leave it off close, because asking for the day's close is a single request. All five options can write to the same `times` variable, since one invocation uses one subcommand.

The shared function has to receive the action itself instead of its result. The four simple actions have the same signature, `bool (Tally&, Waiter*)`, so a `std::function` that takes the `Register&`, the `Tally&` and the `Waiter*` accepts `&Register::card` and its siblings directly. Only ring needs a lambda, because it also carries `lines` and the card choice. I prefer this to a loop around each call in `main`, which would repeat the same stop and error handling five times. The `Tally` moves into the new `repeat_action`, so one tally accumulates over the whole series and the counts are printed once.

Signals need some care. A single action passes `nullptr` as its waiter today, so SIGINT keeps its ordinary effect. Constructing a `StopWaiter` blocks SIGINT and SIGTERM, and doing that for a single action would change how it reacts to Ctrl-C. I therefore create the waiter only when `times` is above 1, in a `std::optional`, and leave the pointer null otherwise. For a longer series blocking is what I want, because an interrupt is more likely to arrive during it and should not cut an action in half.

`stopped()` only returns a stored flag, and `wait()` is the call that takes a pending signal. The loop therefore has to call `wait` with zero milliseconds before each action and cannot rely on `stopped()` alone. `wait` is documented as waiting up to its timeout, so zero should act as a poll, though its implementation is worth checking on that point. The same waiter goes to the action, so a signal that arrives while the register is waiting for its semaphore also ends that wait early.

That last case makes an action return false for two different reasons: the semaphore stayed taken, or a stop was asked for. Printing the semaphore message after a Ctrl-C would be wrong. After the loop I check for completion first, then for `stopped()`, and only then report the semaphore. A stop writes "stopped after 3 of 20" style text to standard error and returns 0, because I treat an interrupted series as a normal end rather than a failure. A semaphore that stays taken keeps code 2 and its present message, and a series adds a second line saying how many actions were done before it.

An exception is the remaining way out. It has to reach the existing handler in `main`, which prints the message and returns 1, but by then several receipts may already be in the database. `repeat_action` catches it, prints the counts if at least one action succeeded, and rethrows it. With one action nothing has succeeded at that point, so no counts appear, as today.

Some concrete values show the difference. `card` without the option calls `reg.card` once under both the present and the new code, prints the counts and returns 0, and when the semaphore stays taken it prints only the error and returns 2. With `card --times 5` and a semaphore that becomes stuck after the third reading, the new code prints the counts, reports the card reading as given up, adds "3 of 5 were done before that" and returns 2. The present code has no way to ask for those five readings in one start.

For ring, `--lines` and the card flags apply to every receipt of the series. With neither flag, the choice passed is still `by_chance`, so each receipt draws its own. `--card` still wins over `--no-card`, since I keep the same conditional and only give its result a name.

A test should pin down that `ring --times 3` leaves three receipts and prints one account, that a value of 0 is refused, and that a held semaphore gives code 2 with no counts for a single action. It should also send SIGTERM during a long series and check for code 0 and a semaphore that is free afterwards.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +29,7 @@
 using cassasync::register_side::Register;
 using cassasync::register_side::RegisterOptions;
 using cassasync::register_side::Tally;
+using cassasync::register_side::Waiter;
 
 // SIGINT and SIGTERM are taken only at the points where the stand-in waits, so that an
 // action is never cut in half.
@@ -56,18 +59,40 @@
     return 0;
 }
 
-// Shared ending for the single-action subcommands. A false done means the action could not take
-// the register's semaphore, which gives exit code 2 and prints no counts; otherwise the tally
-// filled by that one action is printed and the code is 0.
-int finish_single(const Register& reg, const Tally& tally, bool done, const char* what) {
-    if (!done) {
-        std::fprintf(stderr,
-                     "cassasync-register %d: %s given up: the register's semaphore stayed taken (Semafori.Flag1 not 0)\n",
-                     reg.number(), what);
-        return 2;
+// One action of the register; false when it was given up.
+using Action = std::function<bool(Register&, Tally&, Waiter*)>;
+
+// Does one action `times` times in a row and prints the counts once, if any of them was done. The
+// first action that cannot take the register's semaphore ends the series with exit code 2. Only a
+// series of several takes SIGINT and SIGTERM itself: they end it between actions, with code 0.
+int repeat_action(Register& reg, int times, const Action& action, const char* what) {
+    std::optional<StopWaiter> stop;
+    if (times > 1) stop.emplace();
+    Waiter* waiter = stop ? &*stop : nullptr;
+    Tally tally;
+    int done = 0;
+    try {
+        while (done < times) {
+            if (waiter && waiter->wait(std::chrono::milliseconds(0))) break;
+            if (!action(reg, tally, waiter)) break;
+            ++done;
+        }
+    } catch (...) {
+        // The actions before the error are in the database, so they are still accounted for.
+        if (done > 0) cassasync::register_side::print_counts(reg.number(), tally, stdout);
+        throw;
     }
-    cassasync::register_side::print_counts(reg.number(), tally, stdout);
-    return 0;
+    if (done > 0) cassasync::register_side::print_counts(reg.number(), tally, stdout);
+    if (done == times) return 0;
+    if (waiter && waiter->stopped()) {
+        std::fprintf(stderr, "cassasync-register %d: stopped after %d of %d\n", reg.number(), done, times);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "cassasync-register %d: %s given up: the register's semaphore stayed taken (Semafori.Flag1 not 0)\n",
+                 reg.number(), what);
+    if (times > 1) std::fprintf(stderr, "cassasync-register %d: %d of %d were done before that\n", reg.number(), done, times);
+    return 2;
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
     auto* article = app.add_subcommand("article", "create or change a barcode at the register");
     auto* customer = app.add_subcommand("customer", "create or change a customer at the register");
     auto* invoice = app.add_subcommand("invoice", "issue an invoice at the register");
+    // One variable serves all five, since only one subcommand is taken per invocation.
+    int times = 1;
+    for (auto* single : {ring, card, article, customer, invoice}) {
+        single->add_option("--times", times, "do it this many times in a row (default 1)")->check(CLI::Range(1, 100000));
+    }
     auto* close = app.add_subcommand("close", "ask the back office to close the register's day");
     auto* run_cmd = app.add_subcommand("run", "a realistic mix of all of the above until stopped");
     double rate = 2;
@@ -126,15 +156,15 @@
     try {
         platform::RootPathMap paths(root);
         Register reg(options, paths);
-        // A fresh Tally for each invocation, so the counts printed cover only this one action.
-        Tally tally;
         // --card is checked first, so it wins when both flags are given; with neither flag the
-        // choice is left to chance.
-        if (ring->parsed()) return finish_single(reg, tally, reg.ring(tally, lines, with_card ? CardChoice::with_card : (without_card ? CardChoice::without_card : CardChoice::by_chance), nullptr), "receipt");
-        if (card->parsed()) return finish_single(reg, tally, reg.card(tally, nullptr), "card reading");
-        if (article->parsed()) return finish_single(reg, tally, reg.article(tally, nullptr), "barcode change");
-        if (customer->parsed()) return finish_single(reg, tally, reg.customer(tally, nullptr), "customer change");
-        if (invoice->parsed()) return finish_single(reg, tally, reg.invoice(tally, nullptr), "invoice");
+        // choice is left to chance, for each receipt anew.
+        const CardChoice choice = with_card ? CardChoice::with_card : (without_card ? CardChoice::without_card : CardChoice::by_chance);
+        const auto ring_up = [&](Register& r, Tally& tally, Waiter* waiter) { return r.ring(tally, lines, choice, waiter); };
+        if (ring->parsed()) return repeat_action(reg, times, ring_up, "receipt");
+        if (card->parsed()) return repeat_action(reg, times, &Register::card, "card reading");
+        if (article->parsed()) return repeat_action(reg, times, &Register::article, "barcode change");
+        if (customer->parsed()) return repeat_action(reg, times, &Register::customer, "customer change");
+        if (invoice->parsed()) return repeat_action(reg, times, &Register::invoice, "invoice");
         // close prints no counts, only the place where the request was left.
         if (close->parsed()) {
             const std::string request = reg.close_request();
